The level money tests exercise the star checkpoints with only one mix of machines, and they follow banking only from an empty wallet with a single level. Please cover the stars for several other machine mixes, including shares that fall between whole coins and a level holding a single coin. Please also pin down what listeners find when they hear of a banking, that banking moves neither the targets nor the star count, and that two levels keep separate totals while paying a wallet that already holds coins. Mistakes there would currently go unnoticed.

The star test builds one level, from machines of 8, 12 and 5, and banks its money one coin at a time. It records the amount banked when LevelProgress first reaches each entry of progressCheckPoints. The result is 10, 17 and 22 out of 25. That is a good check, but it covers one total only, and the loop that produces it is written inside the test with its limit of 25 and its three slots fixed by hand. Any second machine mix would need a copy of that loop.

The banking test has a similar limit. Its listener only stores the total it receives, and the wallet is compared after CollectMoney has returned. The declaration of CollectMoney says that the money goes into the level and the wallet first and that the listeners are told afterwards. If the event were raised before the wallet was paid, the present assertions would still hold, because by the time they run both steps are over. A listener that reads the wallet would then show an old amount, and this test would not notice.

For the stars I want a table of machine mixes, so the counting loop moves into the fixture as BankedAtStars. It takes its limit from MaxMoney and its number of slots from progressCheckPoints, so it works for any level with money. The existing case keeps its expected amounts and its final check that progress is 1. Using MaxMoney as the limit does not make that case weaker: a maximum that is too small would end the loop early and leave the third slot below 22, and I also assert the value 25 directly in another new test.

I choose the mixes for what their shares look like. With a total of 20, the checkpoints 0.4, 0.65 and 0.85 fall exactly on 8, 13 and 17 coins, so each star depends on the progress being equal to its checkpoint. With a total of 10, the first share is exactly 4, while 6.5 and 8.5 have to wait for coins 7 and 9. With machines of 3 and 4, the shares are 2.8, 4.55 and 5.95, so the stars are reached at 3, 5 and 6. A level with a single coin reaches all three at once.

The exact cases deserve a second look because LevelProgress returns a float. It is declared as CurrentMoney over MaxMoney, and a correctly rounded division of 13 by 20 gives the same float as the literal 0.65f. The same is true of 8 and 17 over 20, and the comparison in the helper is greater-or-equal. The present case already relies on this with 10 over 25, so the new rows add no new kind of assumption.

The 3 and 4 mix also shows how the minimum relates to the first star. The first checkpoint is the share that gives MinMoney, but a minimum is a whole number of coins, and for 7 coins it probably comes out as 2, while the first star needs 3. I therefore do not claim that the two are equal. The table test asserts that MinMoney is at most the amount of the first star, which holds whether the share is a whole number or not.

In the banking test I put the order checks inside the listener. When it is called, the level's CurrentMoney and the wallet's totalCoins must both equal the total it was given. For bankings of 1 and then 2, the listener hears 1 and 3, and it now also confirms that the level and the wallet stand at 1 and 3 at those moments. I add a second listener on the wallet's onUpdate, which must hear the amounts 1 and 2 as Add operations. This separates one payment per banking from a wallet that merely ends at the right sum. I do not assert what the level holds while the wallet's listeners run, because the declarations leave that order open.

Banking the whole level at once is a separate case. After one CollectMoney of 25, the targets should still read 10 and 25, the progress should be 1, and Stars should still be 0. The level's declaration says that the play panel adds the stars, so a level that counted them itself would make them count twice. A short test states this directly.

The last case puts 40 coins in the wallet before any level exists and then makes two levels over it. Each must start at 0 rather than pick up the wallet's amount. After 2 is banked in one and 5 in the other, the levels hold 2 and 5 and the wallet holds 47. A listener on the first level must have been called exactly once, which shows that the second level's banking does not reach it.

I leave out banking beyond a level's maximum and a wallet near its 32-bit limit. The first has no stated rule for the progress value, and the second belongs to the wallet's own behaviour. Everything here stays inside the test code and uses members that Level and CoinsData already declare publicly, so nothing in the game has to change with it.

@@ -33,9 +33,24 @@
     level->Initialize(nullptr, {});
     return level;
   }
+  // Banks the level's money one by one; the amount banked when each star's progress was first reached.
+  static std::vector<int> BankedAtStars(Level* level) {
+    std::vector<int> banked(LevelsManager::progressCheckPoints.size(), -1);
+    for (int total = 1; total <= level->MaxMoney(); ++total) {
+      level->CollectMoney(1);
+      for (size_t s = 0; s < banked.size(); ++s)
+        if (banked[s] < 0 && level->LevelProgress() >= LevelsManager::progressCheckPoints[s]) banked[s] = total;
+    }
+    return banked;
+  }
   testkit::TempDir data;
   testkit::TestWorld tw;
   engine::coin::CoinsData coins;
+};
+
+struct StarPoints {
+  std::vector<int> machines;
+  std::vector<int> banked;
 };
 
 struct Thresholds {
@@ -56,25 +71,39 @@
 
 TEST_F(LevelMoney, TheThreeStarsOfEightTwelveAndFiveLightAtTenSeventeenAndTwentyTwo) {
   Level* level = MakeLevel({8, 12, 5});
-  std::vector<int> reached(3, -1);
-  for (int banked = 1; banked <= 25; ++banked) {
-    level->CollectMoney(1);
-    for (size_t s = 0; s < 3; ++s)
-      if (reached[s] < 0 && level->LevelProgress() >= LevelsManager::progressCheckPoints[s]) reached[s] = banked;
+  EXPECT_EQ(BankedAtStars(level), (std::vector<int>{10, 17, 22}));
+  EXPECT_FLOAT_EQ(level->LevelProgress(), 1.f);
+}
+
+TEST_F(LevelMoney, EachStarLightsAtTheFirstCoinThatReachesItsShare) {
+  // Shares that are whole coins, shares between two coins, and one coin that lights all three.
+  const StarPoints cases[] = {{{20}, {8, 13, 17}}, {{10}, {4, 7, 9}}, {{3, 4}, {3, 5, 6}}, {{1}, {1, 1, 1}}};
+  for (const auto& c : cases) {
+    Level* level = MakeLevel(c.machines);
+    EXPECT_EQ(BankedAtStars(level), c.banked) << level->MaxMoney() << " coins";
+    EXPECT_LE(level->MinMoney(), c.banked[0]) << level->MaxMoney() << " coins";
   }
-  EXPECT_EQ(reached, (std::vector<int>{10, 17, 22}));
-  EXPECT_FLOAT_EQ(level->LevelProgress(), 1.f);
 }
 
 TEST_F(LevelMoney, BankingRaisesTheRunningTotalAndPaysTheWalletAtOnce) {
   Level* level = MakeLevel({3, 4});
   std::vector<int32_t> heard;
-  level->OnCollectMoney.Add([&](int32_t total) { heard.push_back(total); });
+  level->OnCollectMoney.Add([&](int32_t total) {
+    heard.push_back(total);
+    EXPECT_EQ(level->CurrentMoney(), total) << "the level holds the money before its listeners hear";
+    EXPECT_EQ(coins.totalCoins(), total) << "the wallet is paid before the level's listeners hear";
+  });
+  std::vector<int32_t> paid;
+  coins.onUpdate.Add([&](const engine::coin::ParametersUpdate& update) {
+    EXPECT_TRUE(update.operation == engine::coin::OperationType::Add);
+    paid.push_back(update.amount);
+  });
   level->CollectMoney(1);
   EXPECT_EQ(coins.totalCoins(), 1);
   level->CollectMoney(2);
   EXPECT_EQ(coins.totalCoins(), 3);
   EXPECT_EQ(heard, (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(paid, (std::vector<int32_t>{1, 2})) << "one payment for each banking";
   EXPECT_EQ(level->CurrentMoney(), 3);
 }
 
@@ -88,4 +117,28 @@
   EXPECT_FLOAT_EQ(empty->LevelProgress(), 0.f) << "no division by zero";
 }
 
+TEST_F(LevelMoney, BankingEverythingAtOnceMovesNeitherTheTargetsNorTheStars) {
+  Level* level = MakeLevel({8, 12, 5});
+  level->CollectMoney(25);
+  EXPECT_FLOAT_EQ(level->LevelProgress(), 1.f);
+  EXPECT_EQ(level->MinMoney(), 10);
+  EXPECT_EQ(level->MaxMoney(), 25);
+  EXPECT_EQ(level->Stars, 0) << "the play panel adds the stars";
+}
+
+TEST_F(LevelMoney, TwoLevelsKeepTheirOwnTotalsAndPayTheSameFilledWallet) {
+  ASSERT_TRUE(coins.AddCoins(40));
+  Level* first = MakeLevel({3, 4});
+  Level* second = MakeLevel({10});
+  EXPECT_EQ(first->CurrentMoney(), 0) << "the wallet's coins are not the level's";
+  int firstHeard = 0;
+  first->OnCollectMoney.Add([&](int32_t) { ++firstHeard; });
+  first->CollectMoney(2);
+  second->CollectMoney(5);
+  EXPECT_EQ(first->CurrentMoney(), 2);
+  EXPECT_EQ(second->CurrentMoney(), 5);
+  EXPECT_EQ(firstHeard, 1);
+  EXPECT_EQ(coins.totalCoins(), 47);
+}
+
 }  // namespace
